The printing tests cannot say which page a text was drawn on. The recording PDF writer merges text at the same height on different pages, so the contents of individual pages go unchecked. Please have the recorder keep pages apart. Then cover, on a long table, that title, heading and numbered footer appear on every page, the introductory text only on the first, and each row only on its own page. For a table wider than the page, check that an identifying column leads the further pages when narrow and is left out when too wide.

TextRecordingPdf stores each drawn piece as a QPointF and a QString, and lines() groups those pieces by at.y() alone. The comment inside lines() admits the consequence: pages are not told apart, so text at the same height on two pages shares an entry. That is enough for searching the whole printout for a text, but it cannot answer any question about a single page.

Those questions matter because the printer promises quite a lot per page. TablePrintSetup has a title printed above the grid on every page, a beforeText for the first page only, a footer whose %1 is the page number, and repeatColumns that lead every page going on with further columns unless they would take more than half the page. A test that sees only the merged text would still pass if the title were drawn on the first page and nowhere else.

A small example shows the loss. Suppose page 0 draws "회원000" at y = 500 and page 1 draws "회원060" at y = 500. The present lines() gives one entry, "회원000회원060", and nothing in it says that two pages were involved. With the page recorded, lines(0) gives "회원000" and lines(1) gives "회원060", and a check can require one text and refuse the other.

The recorder therefore needs a page number on each piece. QPdfWriter::newPage() is virtual, and a paged device is told through it that the next page starts, so overriding it in TextRecordingPdf is the natural place to count. The override increments a counter in the engine and then returns what QPdfWriter::newPage() returns. I keep that return value instead of inventing true, because then the printer gets the same answer from the device as it does today.

I considered deriving the page from the pieces themselves, for example by starting a new page whenever y jumps upwards. That is fragile: a footer or a title may be painted in any order within a page, and cells of one row may be drawn at differing heights. Another option is to parse the PDF bytes, but the text there is encoded through embedded fonts, so it would need a PDF reader that this file does not use. Counting newPage() calls is simple and exact.

The pair becomes a small Piece struct with page, at and text, since a third unnamed member would be hard to read. lines(int page) groups one page by baseline, and lines() without an argument strings the pages together in order. The existing printedTextStaysOnItsLine calls the latter, and it keeps its meaning: the pieces of one cell text are drawn on one page, so separating pages cannot split a text that was whole before. It even becomes slightly stricter, because pieces from different pages can no longer join into an accidental match.

Blanks need care. The existing test notes that they may be missing from the recorded pieces, so it accepts a text with or without them. For the new checks I want one rule, so pageText() drops the blanks from what was drawn and withoutBlanks() does the same to what is expected. The footer "Page. %1" for the first page is thus sought as "Page.1". The old test uses the same helper for its blank-free variant and still accepts the text with its blanks as well.

The first new test prints 300 rows in two columns on A4. That is well over one page, since 300 lines of 9-point text are roughly a metre high. For each entry of pages() it requires the title, both column titles and the footer with i + 1. The beforeText check is a comparison with i == 0, so its absence on later pages is pinned down as firmly as its presence on the first.

The same test then goes through the rows and compares whether a row's name is drawn on the page with whether the page's range holds that row. Since endRow is one past the last row, the condition is r >= firstRow && r < endRow. Names are padded to three digits, so no name can be found inside another, as "회원1" would be inside "회원10", and none of the other texts contains such a name. It also compares pageCount() with the number of pages in the printer's list, which ties the recorder's counter to the layout.

The second new test concerns a table wider than the page, with repeatColumns set to column 0. Eleven address columns follow the first one, and each address needs several centimetres at 9 points, so together they exceed the width of an A4 sheet. One row is enough, because the matter is how columns are spread over pages and not how rows are.

It has two data rows. With "회원0001" in the first column, that column takes a small part of the page, so a further page starting at column 4 and ending before column 8 must list 0, 4, 5, 6, 7. With a text of 200 Hangul syllables the column wants several times the page width and is held to the page width, which is more than half the page. The same further columns must then stand alone as 4, 5, 6, 7. These column numbers are only an illustration; the test builds its expectation from firstColumn and endColumn, so it does not depend on font metrics.

That expectation would be weak if the ranges themselves were wrong, so the test also follows them from page to page: each firstColumn must equal the endColumn before it, beginning at 0, and the last endColumn must equal the number of columns. Besides the page list it looks at the drawing, where a column title must be present exactly when its column is expected. The titles use two digits because "주소1" would otherwise be found inside "주소11". In the narrow case the member text itself must be on each page, since matching a row to its first page is the reason for repeating the column. I do not ask for this in the wide case, where the long text wraps and is not on any single line.

Both new tests need the same Korean font in all four places of the setup, as printedTextStaysOnItsLine does. I move that into gulimSetup() so the three tests share it and the old one gets identical values. The other PDF test uses a different font, so it has no reason to take part.

The main assumption is that the printer calls newPage() once between two pages and draws a page after that call. It is probably so, as a real PDF could not come out right otherwise, and the pageCount() comparison fails plainly if the count is off. None of the existing checks is dropped, and the program's behaviour is not touched: the work lies entirely in what the tests can see.

@@ -74,7 +74,23 @@
     }
 };
 
-// A PDF writer whose painting is recorded instead: each text piece drawn and where its baseline is.
+// Prints every part of a page in the same Korean font.
+TablePrintSetup gulimSetup()
+{
+    TablePrintSetup setup;
+    setup.font = KorFont::font(QStringLiteral("굴림"), 9);
+    setup.titleFont = setup.beforeFont = setup.footerFont = setup.font;
+    return setup;
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// A PDF writer whose painting is recorded instead: each text piece drawn, on which page and where
+// its baseline is.
 class TextRecordingPdf : public QPdfWriter
 {
     // Accepts painting but keeps only the text. begin() and end() must return true or QPainter
@@ -82,7 +98,14 @@
     // features.
     struct Engine : QPaintEngine
     {
-        QList<QPair<QPointF, QString>> pieces;
+        struct Piece
+        {
+            int page;
+            QPointF at;
+            QString text;
+        };
+        QList<Piece> pieces;
+        int page = 0; // the page being drawn, counted from 0
         Engine() : QPaintEngine(AllFeatures) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
@@ -91,7 +114,10 @@
         void drawRects(const QRectF *, int) override {}
         void drawLines(const QLineF *, int) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF &at, const QTextItem &item) override { pieces.append({at, item.text()}); }
+        void drawTextItem(const QPointF &at, const QTextItem &item) override
+        {
+            pieces.append(Piece{page, at, item.text()});
+        }
         Type type() const override { return User; }
     };
     // Mutable because paintEngine() is const but must hand out a pointer through which the painter
@@ -101,17 +127,34 @@
 public:
     using QPdfWriter::QPdfWriter;
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    // The texts drawn on each line, the pieces of one line joined in the order they were drawn.
+    bool newPage() override
+    {
+        ++m_engine.page;
+        return QPdfWriter::newPage();
+    }
+    int pageCount() const { return m_engine.page + 1; }
+    // The texts drawn on each line of a page (from 0), the pieces of one line joined in the order
+    // they were drawn. Cells side by side share a line, so search the result for a text instead of
+    // comparing whole lines.
+    QStringList lines(int page) const
+    {
+        QMap<double, QString> byBaseline;
+        for (const Engine::Piece &piece : m_engine.pieces)
+            if (piece.page == page)
+                byBaseline[piece.at.y()] += piece.text;
+        return byBaseline.values();
+    }
+    // The lines of all pages, one page after the other.
     QStringList lines() const
     {
-        // The key is the y value alone and pages are not told apart, so text at the same height on
-        // two pages shares an entry. Search the result for a text instead of comparing whole
-        // lines.
-        QMap<double, QString> byBaseline;
-        for (const auto &[at, text] : m_engine.pieces)
-            byBaseline[at.y()] += text;
-        return byBaseline.values();
-    }
+        QStringList all;
+        for (int page = 0; page < pageCount(); ++page)
+            all += lines(page);
+        return all;
+    }
+    // One page's lines without blanks, which may be missing from the pieces anyway; look for a
+    // text in it through withoutBlanks().
+    QString pageText(int page) const { return withoutBlanks(lines(page).join(QLatin1Char('\n'))); }
 };
 
 } // namespace
@@ -275,9 +318,7 @@
             }
             t.addRow(row);
         }
-        TablePrintSetup setup;
-        setup.font = KorFont::font(QStringLiteral("굴림"), 9);
-        setup.titleFont = setup.beforeFont = setup.footerFont = setup.font;
+        const TablePrintSetup setup = gulimSetup();
         TextRecordingPdf pdf(home.file(QStringLiteral("lines.pdf")));
         pdf.setResolution(1200);
         TablePrinter printer(t, setup);
@@ -291,9 +332,88 @@
         // without them. The lines are joined by newlines, so a text broken over two lines does not
         // match.
         for (const QString &text : texts)
-            if (!drawn.contains(QString(text).replace(QLatin1Char(' '), QString())) && !drawn.contains(text))
+            if (!drawn.contains(withoutBlanks(text)) && !drawn.contains(text))
                 broken << text;
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(','))));
+    }
+
+    // Title, heading and footer come back on every page, the text before the grid does not, and a
+    // row is drawn on the page whose range holds it and on no other.
+    void everyPageCarriesItsOwnTexts()
+    {
+        SimpleTable t({{QStringLiteral("성명"), false}, {QStringLiteral("미수금액"), true}});
+        // Three digits for every name, so that no name is part of another.
+        for (int i = 0; i < 300; ++i)
+            t.addRow({QStringLiteral("회원%1").arg(i, 3, 10, QLatin1Char('0')), double(i * 1000)});
+        TablePrintSetup setup = gulimSetup();
+        setup.title = QStringLiteral("회비 미납 명단");
+        setup.beforeText = QStringLiteral("출력일 : 2026-12-17");
+        TextRecordingPdf pdf(home.file(QStringLiteral("pagetexts.pdf")));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        TablePrinter printer(t, setup);
+        QVERIFY(printer.print(&pdf));
+        const auto pages = printer.pages();
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(pdf.pageCount(), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString drawn = pdf.pageText(i);
+            QVERIFY(drawn.contains(withoutBlanks(setup.title)));
+            QVERIFY(drawn.contains(QStringLiteral("성명")));
+            QVERIFY(drawn.contains(QStringLiteral("미수금액")));
+            QVERIFY(drawn.contains(withoutBlanks(setup.footer.arg(i + 1))));
+            QCOMPARE(drawn.contains(withoutBlanks(setup.beforeText)), i == 0);
+            for (int r = 0; r < t.rowCount(); ++r)
+                QCOMPARE(drawn.contains(t.text(r, 0)), r >= pages[i].firstRow && r < pages[i].endRow);
+        }
+    }
+
+    void repeatedColumnLeadsFurtherPages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("repeated");
+        QTest::addRow("narrow column comes back") << QStringLiteral("회원0001") << true;
+        // Wider than the page, so the column takes all of it, which is more than the half allowed.
+        QTest::addRow("wide column is left out") << QString(200, QChar(0xAC00)) << false;
+    }
+    void repeatedColumnLeadsFurtherPages()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, repeated);
+        QList<TableColumn> cols;
+        cols.append({QStringLiteral("번호"), false});
+        QVariantList row;
+        row << first;
+        for (int c = 1; c < 12; ++c) {
+            cols.append({QStringLiteral("주소%1").arg(c, 2, 10, QLatin1Char('0')), false});
+            row << QStringLiteral("서울특별시 강남구 테헤란로 %1길").arg(c);
+        }
+        SimpleTable t(cols);
+        t.addRow(row);
+        TablePrintSetup setup = gulimSetup();
+        setup.repeatColumns.append(0);
+        TextRecordingPdf pdf(home.file(QStringLiteral("repeat.pdf")));
+        TablePrinter printer(t, setup);
+        QVERIFY(printer.print(&pdf));
+        const auto pages = printer.pages();
+        QVERIFY(pages.size() > 1);
+        int next = 0; // the column the next page has to go on with
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].firstColumn, next);
+            next = pages[i].endColumn;
+            QVector<int> expected;
+            if (i > 0 && repeated)
+                expected.append(0);
+            for (int c = pages[i].firstColumn; c < pages[i].endColumn; ++c)
+                expected.append(c);
+            QCOMPARE(pages[i].columns, expected);
+            const QString drawn = pdf.pageText(i);
+            for (int c = 0; c < cols.size(); ++c)
+                QCOMPARE(drawn.contains(cols[c].title), expected.contains(c));
+            // The wide text wraps, so only the narrow one can be looked for on a line.
+            if (repeated)
+                QVERIFY(drawn.contains(first));
+        }
+        QCOMPARE(next, int(cols.size()));
     }
 
     void printedTableFitsThePageAndBreaksPages()
